The editor's text model promises that a CR alone is a line break just like CRLF and LF, but its tests hardly hold it to that. The mixed files they open contain just LF and CRLF, no edited text has a CR alone, and the line number of a refused character is never checked behind one. A mistake there would silently change a user's line ends or name the wrong line. Please extend the tests to cover a CR alone when a file is opened, edited, refused and saved repeatedly, including next to another line break.

The header of the text model states two rules that matter here. `TextFormat::lineEnd` is the most frequent line end of the file, with CRLF before LF before CR when they are as frequent. `Encode` takes CRLF, a lone CR and a lone LF each as a line break. The tests pin down the CRLF and LF halves of these rules, but the CR half mostly rests on the row "CR alone", which opens "a\rb\r", and the row "CR stays CR", whose edited text contains CRLF.

The two mixed rows of `READ_CASES` are "a\nb\r\nc\n" and "a\nb\r\n". They show LF winning by count and CRLF winning a tie against LF. Neither contains a CR alone, so the lower half of the order is untested. If the choice between LF and CR in a tie were reversed, both rows would still pass.

Take "a\rb\n" as an example. It has one CR and one LF, so the documented order gives `LineEnd::Lf`, `mixedLineEnds` is true, and the control gets u"a\r\nb\r\n". No present row has this input, so a result of `LineEnd::Cr` would go unnoticed. With the new row, that result fails and the message names the case. I also want rows where CR wins by count, where CR ties with CRLF, and where all three kinds occur once.

Adjacent line ends are the other weak spot, because a scanner has to look one character ahead after a CR. "a\n\rb" is an LF and then a CR, so it is two breaks, a tie, and therefore LF. "a\r\r\nb" is a CR and then a CRLF, also two breaks, and the tie gives CRLF. The control gets u"a\r\n\r\nb" for both. Code that treats "\n\r" as a pair, or that swallows a run of CRs, would lose an empty line here. The comment above the table should state the order and this rule, since the expected values are hard to check by eye without it.

I also add one Shift-JIS row and one UTF-16 LE row with a CR alone. The line end is a single byte in the first and a two-byte unit in the second, so these rows guard against the CR being handled correctly in UTF-8 only. The UTF-16 literal holds NULs and therefore needs its byte count, which is 8: two for the byte-order mark and two for each of the three units.

On the saving side, the member comment for `edited` says that a pasted LF alone is a break too, and the row "LF stays LF" uses one. A pasted CR alone deserves the same treatment. For a file "a\n" and an edited text u"a\r\r\nb", the expected bytes are "a\n\nb". If the first CR were copied through unchanged, the result would be "a\r\nb", which looks like a CRLF file with one break fewer. Today no row would catch that, whereas the new one does. A text that ends in a CR is worth its own row as well, because there is no character after it to look at: u"ab\r" must save as "ab\n".

A second mixed file in that table makes the phrase "The mixed row" ambiguous, so the comment has to say which of the two it describes. The new file has two CRs and one LF, and every break of its edited text is saved as CR, which mirrors the existing row with LF.

The line number in `Unencodable` depends on the same definition of a break. The present rows reach a refused character only through CRLF or LF. With u"あ\rあ\ré" in a Shift-JIS file the é is on line 3, but a counter that looks at LF alone would report 1. With u"あ\r\r\n😀" the right answer is again 3, where counting LF alone gives 2 and counting each CR and each LF separately gives 4. The third new row puts an unpaired surrogate behind "\n\r", also on line 3. A wrong number would send the user to the wrong place in the text, so these values are worth fixing exactly.

Finally, the format has to survive a save. `Saved` replaces the kept plain bytes and leaves the format alone, so a file opened as "a\rb\nc\r" should go on using CR after its one LF is gone. A separate test reads best for this, since it is a sequence of steps on one object and not a table row. It saves a change, repeats the unchanged save, adds a line with a pasted CR, and then goes back to the first text, which must come out as "a\rb\rc\r" and not with its old LF.

I considered a single loop that combines each kind of file with each kind of break. It would be shorter, but its expected bytes would be computed by the test, and it would not reach ties or adjacent breaks naturally. Literal rows in the existing tables keep each expectation readable. The expected values come from the rules in the header, which the implementation probably follows already, so I expect no production change, though a run of the tests still has to confirm that.

@@ -68,8 +68,10 @@
 
 // The UTF-16 rows give their byte count because they hold NULs, and the literal is split after the
 // BOM because \xFE followed by A would be read as one longer hex escape. In the little-endian row
-// the bytes 3D D8 00 DE are the surrogates D83D DE00, which is U+1F600. For mixed line ends, two
-// LF against one CRLF gives LF, and one against one gives CRLF.
+// the bytes 3D D8 00 DE are the surrogates D83D DE00, which is U+1F600. For mixed line ends the
+// most frequent kind wins; among kinds that are as frequent, CRLF goes before LF and LF before CR.
+// A CR is a line end of its own unless an LF follows it at once: \n\r is an LF and a CR, and
+// \r\r\n is a CR and a CRLF.
 const ReadCase READ_CASES[] = {
     // 日本語 / テキスト in Shift-JIS: bytes that are no valid UTF-8.
     {"Shift-JIS, CRLF", "\x93\xFA\x96\x7B\x8C\xEA\r\n\x83\x65\x83\x4C\x83\x58\x83\x67\r\n", TextEncoding::ShiftJis,
@@ -89,6 +91,16 @@
     {"CR alone", "a\rb\r", TextEncoding::Utf8, LineEnd::Cr, false, u"a\r\nb\r\n"},
     {"mixed: the most frequent wins", "a\nb\r\nc\n", TextEncoding::Utf8, LineEnd::Lf, true, u"a\r\nb\r\nc\r\n"},
     {"mixed and as frequent: CRLF", "a\nb\r\n", TextEncoding::Utf8, LineEnd::CrLf, true, u"a\r\nb\r\n"},
+    {"mixed: CR is the most frequent", "a\rb\nc\r", TextEncoding::Utf8, LineEnd::Cr, true, u"a\r\nb\r\nc\r\n"},
+    {"mixed, LF and CR as frequent: LF", "a\rb\n", TextEncoding::Utf8, LineEnd::Lf, true, u"a\r\nb\r\n"},
+    {"mixed, CRLF and CR as frequent: CRLF", "a\rb\r\n", TextEncoding::Utf8, LineEnd::CrLf, true, u"a\r\nb\r\n"},
+    {"mixed, all three as frequent: CRLF", "a\rb\nc\r\n", TextEncoding::Utf8, LineEnd::CrLf, true,
+     u"a\r\nb\r\nc\r\n"},
+    {"LF before CR: two line ends", "a\n\rb", TextEncoding::Utf8, LineEnd::Lf, true, u"a\r\n\r\nb"},
+    {"CR before CRLF: two line ends", "a\r\r\nb", TextEncoding::Utf8, LineEnd::CrLf, true, u"a\r\n\r\nb"},
+    {"Shift-JIS, CR alone", "\x93\xFA\r\x96\x7B", TextEncoding::ShiftJis, LineEnd::Cr, false, u"日\r\n本"},
+    {"UTF-16 LE, CR alone", std::string("\xFF\xFE" "a\0\r\0b\0", 8), TextEncoding::Utf16Le, LineEnd::Cr, false,
+     u"a\r\nb"},
     {"empty", "", TextEncoding::Utf8, LineEnd::CrLf, false, u""},
     {"BOM alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, LineEnd::CrLf, false, u""},
 };
@@ -155,18 +167,25 @@
 // is written in the file's one kind, and the BOM is written again only if the file had one.
 TEST(EditTextTest, AnEditSavesInTheFilesEncodingAndLineEnds)
 {
-    // The mixed row opens with two LF and one CRLF, so all three breaks of the edited text are
-    // saved as LF, the one that was CRLF included.
+    // The first mixed row opens with two LF and one CRLF, so all three breaks of the edited text
+    // are saved as LF, the one that was CRLF included. The second has two CR and one LF, and all
+    // three are saved as CR.
     const struct {
         const char* what;
         std::string bytes;
-        std::u16string edited;  // as the control holds it; a pasted LF alone is a break too
+        std::u16string edited;  // as the control holds it; a pasted LF or CR alone is a break too
         std::string saved;
     } cases[] = {
         {"Shift-JIS stays Shift-JIS", "\x93\xFA\r\n", u"日本\r\n", "\x93\xFA\x96\x7B\r\n"},
         {"LF stays LF", "a\nb\n", u"a\r\nb\r\nc\n", "a\nb\nc\n"},
         {"CR stays CR", "a\r", u"a\r\nb", "a\rb"},
         {"a mixed file is written with its most frequent", "a\nb\nc\r\n", u"a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
+        {"a mixed file of mostly CR is written with CR", "a\rb\nc\r", u"a\r\nb\r\nc\r\nd", "a\rb\rc\rd"},
+        {"a pasted CR becomes CRLF", "a\r\nb", u"a\rb\rc", "a\r\nb\r\nc"},
+        {"a pasted LF becomes CR", "a\r", u"a\nb\r\n", "a\rb\r"},
+        {"a CR before a CRLF is a break of its own", "a\n", u"a\r\r\nb", "a\n\nb"},
+        {"an LF before a CR is a break of its own", "a\r\n", u"a\n\rb", "a\r\n\r\nb"},
+        {"a CR as the last character", "a\n", u"ab\r", "ab\n"},
         {"no line end becomes CRLF", "one", u"one\r\ntwo", "one\r\ntwo"},
         {"the UTF-8 BOM is kept", "\xEF\xBB\xBFx", u"xé", "\xEF\xBB\xBFx\xC3\xA9"},
         {"UTF-8 without a BOM gets none", "x", u"日", "\xE6\x97\xA5"},
@@ -201,6 +220,10 @@
         {"a letter CP932 lacks, no look-alike", "\x82\xA0", u"あ\r\ncafé", U'é', 2},
         {"the yen sign is not the backslash", "\x82\xA0", u"¥", U'¥', 1},
         {"an unpaired surrogate in UTF-8", "x", u"x\nb\xD800", 0xD800, 2},
+        // The line counts the same breaks that a save writes: a CR alone is one, a CRLF is one.
+        {"behind two CR alone", "\x82\xA0", u"あ\rあ\ré", U'é', 3},
+        {"behind a CR and a CRLF", "\x82\xA0", u"あ\r\r\n😀", U'😀', 3},
+        {"behind an LF and a CR", "x", u"x\n\r\xD800", 0xD800, 3},
     };
     for (const auto& c : cases) {
         EditText text;
@@ -241,4 +264,21 @@
     EXPECT_EQ(Save(text, u"a\r\nb\r\n").bytes, "a\r\nb\r\n");
 }
 
+TEST(EditTextTest, AMixedFileOfMostlyCrGoesOnWithCrAfterASave)
+{
+    EditText text;
+    ASSERT_EQ(text.Open(Secret("a\rb\nc\r")), TextOpenResult::Ok);
+    qn::SecretBytes out;
+    qn::Unencodable where;
+    const std::u16string edited = u"a\r\nB\r\nc\r\n";
+    ASSERT_EQ(text.Encode(edited.data(), edited.size(), &out, &where), TextSaveResult::Ok);
+    EXPECT_EQ(Bytes(out), "a\rB\rc\r");
+    text.Saved(std::move(out));
+    EXPECT_EQ(Save(text, edited).bytes, "a\rB\rc\r");
+    // A further change, with a CR alone among the control's CRLF.
+    EXPECT_EQ(Save(text, u"a\r\nB\rd\r\nc\r\n").bytes, "a\rB\rd\rc\r");
+    // Back to the first text: the LF that the file was opened with does not return.
+    EXPECT_EQ(Save(text, u"a\r\nb\r\nc\r\n").bytes, "a\rb\rc\r");
+}
+
 }  // namespace
